Opening the properties of a token or vault with a long access history does more work than the result needs. FillAccessHistory puts the rows into the list in record order, has the control reorder them all, lets the control repaint while rows still arrive, and converts the same names and times again for neighbouring rows. Make filling cheaper for histories of many records, so that these dialogs open promptly. The finished list must stay as it is today: same columns, widths, texts and row order, the sort direction reset to 1, and each row still leading back to its record.

FillAccessHistory builds the list in two passes. It first inserts one row per record in the order of the records vector, then sets AccessSortDirection to 1, names the records through SetSortRecordList and calls SortItems on the control. The order in which the rows go in is therefore almost always thrown away, because the second pass rearranges everything that the first one built.

The number of calls to the control also adds up. With 1000 records and four columns, for example, the present loop makes 1000 InsertItem calls, 3000 SetItem calls and 1000 SetItemData calls before the sort begins. Nothing holds back painting in the meantime, so each of these calls can mark part of the list for redraw. Moreover, SortItems has to fetch the item data of two rows for every comparison, which in the generic control used on GTK is probably much slower than reading two numbers from a vector.

The sort does not need the control at all. A RecordCompare function takes two record indices and reads the records from the shared list, and the row data is exactly that index. I can therefore sort a plain vector of indices with the same function before any row exists, and then insert the rows in their final order. The comparison logic stays in one place, and the control only ever appends.

This requires the shared state to be ready earlier. AccessSortDirection = 1 and SetSortRecordList(&records) move above the row loop, because the comparison reads both. If they stayed below, the index sort would run with the direction and the record list left over from another history. After the function returns, both hold the same values as they do today.

std::sort needs a strict weak ordering and leaves the order of equal elements open. Neither is a concern here: the access comparisons fall back to the time and then to the record index, so two different records never compare equal. Every index in the vector lies within the list, so the case where a comparison answers 0 for rows outside the list does not arise either. The finished order is therefore the one that SortItems gives today.

Take three records with the times 100, 300 and 200, sorted by CompareAccessByTime. Today rows 0, 1 and 2 go in with item data 0, 1 and 2, and SortItems then rearranges them so that the data reads 1, 2, 0 from top to bottom. With the new lines the index vector becomes 1, 2, 0 first, and rows 0, 1 and 2 are inserted with exactly those data values. The user sees the same list, with the newest record on top, and the item data still points at the right record.

The texts are the smaller saving. FieldText runs for every cell today, although consecutive sessions often share a vault name, a token name or a privilege. I keep one wxString per column and call FieldText only when SameField says that the record differs from the previous row in that field. If the three records above have the vault names "Archive", "Backup" and "Backup", the rows show Backup, Backup, Archive, and the vault column needs two conversions instead of three.

SameField compares the raw values rather than the texts, so a match guarantees an equal text. It may miss some equal texts: two unknown privilege codes, for instance, both read "Manager" but are converted separately. That costs one conversion and is never wrong. I also compare times for equality only, and do not try to treat two times in the same minute as one, since that would tie this function to the precision of the time format. A map of all names seen so far would catch more repeats, but it needs hashing and storage for texts that are short and cheap to convert, so remembering one row is enough.

The row data can travel with the insertion. A wxListItem carries the position, the first column's text and the record index in a single InsertItem call, which makes the separate SetItemData call unnecessary. For the example of 1000 records and four columns, this leaves 4000 calls on the control instead of 5000, with no SortItems after them. The first column's text still creates the row, so at least one column is still needed when there are records, and the comment keeps saying so.

For painting I use wxWindowUpdateLocker over the whole function rather than a Freeze and Thaw pair. Its destructor thaws the list even if an allocation throws halfway, and wxWidgets counts nested freezes, so a dialog that already froze the list keeps working. The column widths are measured while the list is frozen, which is harmless because measuring a text depends on the font and not on painting.

An empty history goes through the same path: the index vector is empty, the loop does not run, and only the columns appear. One assumption deserves a mention. SortItems today would also reorder rows that were already in the list, whereas the new lines order only the rows they insert. Since the function inserts the columns as well, it is meant for a new list, and the item and vault properties dialogs that call it probably do so once each, while they are being built.

A test should fill a list from records out of time order and check the item data row by row, together with the text of every cell. It should include neighbours that share a name but differ in time, so that a text carried over wrongly would show up, and neighbours with equal times, so that the fallback to the record index is pinned down. Leaving AccessSortDirection at -1 before the call would confirm that the reset happens before the order is computed. Checking that the list is no longer frozen afterwards completes the picture.

@@ -3,13 +3,16 @@
  * carries its record's index as item data, which stays with the row when sorting moves it, so a
  * selected row still leads back to its record. The sort direction and the record list are shared
  * state outside the list control, and both are set before each sort. The records must therefore
- * outlive the list's use and keep their order.
+ * outlive the list's use and keep their order. Filling sorts the record indices first and inserts
+ * the rows in their final order, so the control need not move any row of a new list.
  */
 #include "client/properties/history_lists.h"
 
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "client/properties/action_path.h"
 #include "platform/time_format.h"
@@ -57,6 +60,33 @@
 
 namespace {
 
+// The indices of `count` records in the order of `sort`. It reads the shared sort state, which must
+// be set for these records before.
+std::vector<size_t> SortedRecordIndices(size_t count, RecordCompare sort) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Two different records never compare equal (the index decides last), so the order is definite.
+    std::sort(order.begin(), order.end(), [sort](size_t a, size_t b) {
+        return sort(static_cast<intptr_t>(a), static_cast<intptr_t>(b), 0) < 0;
+    });
+    return order;
+}
+
+// Whether both records hold the same value in a field, and so show the same text.
+bool SameField(const VaultAccessRecord& a, const VaultAccessRecord& b, AccessField field) {
+    switch (field) {
+        case AccessField::kPrivilege:
+            return a.privilege == b.privilege;
+        case AccessField::kTokenName:
+            return a.token_name == b.token_name;
+        case AccessField::kVaultName:
+            return a.vault_name == b.vault_name;
+        case AccessField::kTime:
+            return a.connection_time == b.connection_time;
+    }
+    return false;
+}
+
 std::wstring FieldText(const VaultAccessRecord& record, AccessField field) {
     switch (field) {
         case AccessField::kPrivilege:
@@ -75,6 +105,8 @@
 
 void FillAccessHistory(wxListCtrl* list, const std::vector<AccessColumn>& columns,
                        const std::vector<VaultAccessRecord>& records, RecordCompare sort) {
+    // Painting waits until every row is in.
+    const wxWindowUpdateLocker noUpdates(list);
     for (size_t c = 0; c < columns.size(); ++c) {
         int width = columns[c].width;
         if (columns[c].field == AccessField::kTime) width = ColumnWidthFor(list, width, {kTimeSample});
@@ -82,18 +114,31 @@
             width = ColumnWidthFor(list, width, {L"Manager", L"Blocked"});
         list->InsertColumn(static_cast<long>(c), columns[c].heading, wxLIST_FORMAT_LEFT, width);
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The first column's text creates the row and the others are set on it, so at least one
-        // column is needed when there are records.
-        const long row = list->InsertItem(static_cast<long>(i), FieldText(records[i], columns[0].field));
-        for (size_t c = 1; c < columns.size(); ++c)
-            list->SetItem(row, static_cast<long>(c), FieldText(records[i], columns[c].field));
-        list->SetItemData(row, static_cast<long>(i));
-    }
     // Reset for every filled list, since the direction may be left over from another one.
     AccessSortDirection = 1;
     SetSortRecordList(&records);
-    list->SortItems(sort, 0);
+    const std::vector<size_t> order = SortedRecordIndices(records.size(), sort);
+    // The texts of the row before: neighbours often share a name or a privilege, and such a text
+    // is used again instead of being converted again.
+    std::vector<wxString> texts(columns.size());
+    const VaultAccessRecord* previous = nullptr;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const VaultAccessRecord& record = records[order[i]];
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (previous == nullptr || !SameField(*previous, record, columns[c].field))
+                texts[c] = wxString(FieldText(record, columns[c].field));
+        }
+        previous = &record;
+        // The first column's text creates the row, together with its data, and the others are set
+        // on it, so at least one column is needed when there are records.
+        wxListItem item;
+        item.SetId(static_cast<long>(i));
+        item.SetText(texts[0]);
+        item.SetData(static_cast<long>(order[i]));
+        const long row = list->InsertItem(item);
+        for (size_t c = 1; c < columns.size(); ++c)
+            list->SetItem(row, static_cast<long>(c), texts[c]);
+    }
 }
 
 void ResortAccessHistory(wxListCtrl* list, const std::vector<VaultAccessRecord>& records,
